BM_Iccg times the conjugate gradients on a single system, the polar grid of 141 x 141 nodes, while BM_Gauss can be run on that grid and on three larger rectangles. The two solvers therefore cannot be compared at the larger sizes. BM_Iccg should run on the same four problems, chosen by a `problem` argument with the numbers BM_Gauss uses, so its results carry that argument in their names. When repetitions are asked for, it should also report the fastest one, as BM_Gauss does. The polar grid stays problem 0, and the BM_Gauss runs stay as they are.

BM_Iccg builds its system with `Problem pb(141, 141)`, so every run of it measures the same polar grid of 19,881 nodes. BM_Gauss goes through `make_problem`, which turns a number into one of four systems: that polar grid for 0, and rectangles of 623 x 67, 354 x 132 and 316 x 316 nodes for 1, 2 and 3. The only size the two benchmarks share is therefore the smallest one, and a reader who wants to know how the iterative solver fares against the direct one at 99,856 nodes gets no figure for it.

The cause is only how the benchmark is set up. `Problem` already builds rectangles as well as the polar grid, and the conjugate gradients receive the same kind of assembled system whatever its shape. What is missing is a way to tell BM_Iccg which problem to build. I give it one argument and pass `state.range(0)` to `make_problem`, so both benchmarks build their systems through the same function and cannot drift apart in their dimensions.

I considered writing separate benchmarks for the rectangles, or giving BM_Iccg raw node counts as arguments. Separate functions would repeat the timing loop for no gain. Raw counts would need a third argument for polar or not, and their names would not line up with those of BM_Gauss. Using the same number under the same argument name, `problem`, makes the matching rows obvious in the output. `make_problem` stands below BM_Iccg today, so it has to move above it. Its body stays the same, and the numbering, which is described only in the comment on BM_Gauss, moves along with it, since it now serves two benchmarks.

With argument 0 the new lines build `Problem(141, 141)`, exactly the system BM_Iccg builds now, so that measurement keeps its meaning. With argument 1 the benchmark builds 623 x 67 nodes, that is 41,741, where the present line would still give 19,881 because it reads no argument at all. With argument 3 it builds 316 x 316, that is 99,856 nodes, the most a problem may have according to the comment at the top.

One visible consequence is the name. The benchmark is registered without arguments today and reports as `BM_Iccg`; with a named argument it reports as `BM_Iccg/problem:0` up to `BM_Iccg/problem:3`. A filter on `BM_Iccg` still selects all four, but a filter anchored at the end of the name, or a comparison with results saved under the bare name, has to use `BM_Iccg/problem:0`. I accept this because an unnamed extra case for the polar grid would only run the same system twice. A full run of the benchmarks also takes longer, as three larger systems are solved in addition.

`make_problem` returns a `Problem` by value, and the console's output pointer is probably set to that object's own stream while it is being constructed. Initialising `pb` directly from the call constructs the object in place, because every branch returns a prvalue, so the pointer stays valid. BM_Gauss already relies on the same thing. The `default` branch still gives the polar grid for an unknown number, but only 0 to 3 are registered.

I also register the `min` statistic for BM_Iccg, with the same lambda as the direct solver's benchmark. If one side offers its fastest repetition and the other only means and medians, a comparison on a shared machine is uneven. The statistic appears only when repetitions are requested, so a plain run prints no extra rows. The comment at the top says that only the direct solver sees the rectangles, so it has to say that both solvers do, and that the largest one is solved directly only with refinement.

There is no unit test to write for this, but a short run should confirm a few things. The `nodes` counter should read 19,881, 41,741, 46,728 and 99,856 for the four problems and agree with BM_Gauss. It also still has to be checked that the conjugate gradients converge on the long rectangles within their iteration limit, since a time for an unfinished solve would mislead.

@@ -1,7 +1,8 @@
 // The two equation solvers: a polar grid of skewed quadrilaterals, scalar
 // potential, about five stored terms a row, just under 99,999 terms (the
-// conjugate-gradient store of old); and the direct solver with and without
-// its refinement on that system and on three rectangles: 623 x 67 nodes,
+// conjugate-gradient store of old), and three rectangles, each system solved
+// by both (the direct solver with and without its refinement, the largest
+// rectangle only with it): 623 x 67 nodes,
 // 41,741 equations and a half band of 624 (about the largest second-order
 // problem the band store took), 354 x 132 nodes, 46,728 equations and a half
 // band of 355 (the largest first-order one), and 316 x 316 nodes, 99,856
@@ -90,6 +91,18 @@
     }
 };
 
+// The systems both solvers are timed on: 0 the polar grid, 1 the
+// second-order-sized rectangle, 2 the first-order-sized one, 3 the largest.
+Problem make_problem(int which)
+{
+    switch (which) {
+    case 1: return Problem(623, 67, false);
+    case 2: return Problem(354, 132, false);
+    case 3: return Problem(316, 316, false);
+    default: return Problem(141, 141);
+    }
+}
+
 // Iterations of the last solve, from its printed line.
 int iterations(const std::string& text)
 {
@@ -97,9 +110,10 @@
     return at == std::string::npos || at < 4 ? 0 : std::stoi(text.substr(at - 4, 4));
 }
 
+// Argument: the problem, numbered as in make_problem (and so as BM_Gauss's).
 void BM_Iccg(benchmark::State& state)
 {
-    Problem pb(141, 141);
+    Problem pb = make_problem(static_cast<int>(state.range(0)));
     int nite = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,7 +129,15 @@
     state.counters["per_iteration"] =
         benchmark::Counter(nite, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Iccg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iccg)
+    ->ArgName("problem")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    // The fastest repetition, to set beside the direct solver's.
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMillisecond);
 
 // The graded wires of `nmsample wires:NC:RATIO` in second order (vector
 // potential, 1 A/mm2 in the conductors, linear air): the conjugate gradients
@@ -203,19 +225,8 @@
     return total;
 }
 
-Problem make_problem(int which)
-{
-    switch (which) {
-    case 1: return Problem(623, 67, false);
-    case 2: return Problem(354, 132, false);
-    case 3: return Problem(316, 316, false);
-    default: return Problem(141, 141);
-    }
-}
-
-// Arguments: the problem (0 the polar grid, 1 the second-order-sized
-// rectangle, 2 the first-order-sized one, 3 the largest), and 1 to refine
-// the solution as a run does, 0 for the factorisation and solve alone.
+// Arguments: the problem, numbered as in make_problem, and 1 to refine the
+// solution as a run does, 0 for the factorisation and solve alone.
 void BM_Gauss(benchmark::State& state)
 {
     const bool refined = state.range(1) == 1;
